The benchmark can count a run that never took place as a success. If a child process cannot be created, or its exit status cannot be collected, the run is still timed as a good one, with zero processor time, and the figures are wrong without any sign of it. When a run does fail, nothing says how, and a failed pipeline is always blamed on korva, even if the script is simply missing. Such runs should count as failed, each failure should be printed with its reason, and the pipeline message should stop asserting a cause.

The weak point is how timedRun decides that a run succeeded. It initialises status to 0, calls wait4 without looking at its return value, and then tests WIFEXITED and WEXITSTATUS on whatever status holds. If wait4 fails, status is still 0, and a status of 0 means a normal exit with code 0. So the function takes a missing answer for the best possible answer.

The result of fork is not checked for failure either. The code only separates pid == 0, the child, from everything else. When fork returns -1, the parent goes on and calls wait4 with -1, which means any child. The benchmark waits for each child before it starts the next, so there is normally no child left, and wait4 fails at once with ECHILD. The run then comes back with a wall time of a few microseconds or so and a cpu time of 0, because usage is zero-initialised. Since report sorts the times and prints the front as the best, one such run is enough to spoil the best figures.

There is a second way into the same hole that does not need an exhausted process table. If the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited, and the kernel discards the exit status of children. On Linux wait4 then blocks until the child is gone and fails with ECHILD. The wall time looks believable, the cpu time is 0, and a program that exits with 1 is counted as a success. Checking fork alone would miss this, so I check both calls.

The other half of the problem is what happens to a failure that is recognised. timedRun returns an empty Timing, report sees a negative wall time and returns false, and the exit code or signal is lost on the way. The child's output goes to /dev/null, so the program's own message is gone too. For the pipeline the caller then prints that korva cannot run the script, whatever really happened. A missing brixel.sh gets that same explanation, which sends the reader to the wrong place.

I keep the convention that a negative wall marks a failed run, because report already relies on it, and add an error string to Timing that carries the reason. Throwing an exception would be an alternative, but a failing pipeline is an expected outcome here, with a fallback behind it, so a return value fits better. Printing directly in timedRun is also possible, but that function knows neither the label nor the number of the run. report knows both, so the message belongs there.

Turning a wait status into words goes into a small function, failureOf, which returns an empty string for success. wait4 is called with options 0, so it only returns for a child that has ended, and a status that is not a normal exit therefore means a signal. Exit code 127 deserves its own wording: the child uses it when chdir or execv fails, and a shell uses it for a command that it cannot find. A program could in principle return 127 itself, so the text says "as when a program cannot be started" and does not claim certainty. A pipe that carries errno back from the child would be more exact, but it is a lot of plumbing for a benchmark and would still say nothing about commands inside the script.

Take a fork that fails with EAGAIN on the first of 10 runs of "trel, 255 x 255". Under the present lines pid is -1, status stays 0, and the run enters the vectors with a cpu time of 0. Under the new lines timedRun returns at once, and report prints "trel, 255 x 255: run 1 of 10 failed: fork: Resource temporarily unavailable" and returns false. The text after "fork: " comes from strerror, so its wording depends on the platform.

Now take a program that dies of a segmentation fault in the third of 10 runs. Today WIFEXITED is false and report returns false without a word. Afterwards the line ends in "run 3 of 10 failed: killed by signal 11" on Linux, and report still returns false, so the caller takes the same branch as before.

The message for the pipeline has to change as well, because it would otherwise contradict the reason printed just above it. I word it so that the failure is expected while korva cannot run the script, which stays helpful without naming a cause that nobody has established. The comment on report also needs to mention that it now says why it returns false. Successful runs keep their times and their output line.

To pin this down, a check could pass a directory without the programs and expect exit status 127 in the output for trel. Running the benchmark with SIGCHLD ignored should give a line with "wait4: " and no timings. A small script that exits with 3 in place of trel should give "exit status 3".

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,18 +52,43 @@
 }
 
 struct Timing {
-  double wall = -1;  // ms; negative when the run failed
-  double cpu = 0;    // ms of user and system time of the program and its children
+  double wall = -1;   // ms; negative when the run failed
+  double cpu = 0;     // ms of user and system time of the program and its children
+  std::string error;  // why the run failed; empty when it did not
 };
 
 double milliseconds(const timeval& t) {
   return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// Runs a program in dir with its output discarded.
+// The timing of a run that failed for the given reason.
+Timing failedRun(const std::string& error) {
+  return {-1, 0, error};
+}
+
+// The same for a system call that has just failed and set errno.
+Timing failedCall(const char* call) {
+  const char* reason = std::strerror(errno);
+  return failedRun(std::string(call) + ": " + reason);
+}
+
+// Why a program that ended with this wait status failed; empty when it succeeded.
+std::string failureOf(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string error = "exit status " + std::to_string(code);
+  // The child below and the shell both use 127 for this.
+  if (code == 127) error += ", as when a program cannot be started";
+  return error;
+}
+
+// Runs a program in dir with its output discarded. A run that could not be
+// started or waited for counts as failed, as does one that ends badly.
 Timing timedRun(const std::vector<std::string>& args, const fs::path& dir) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return failedCall("fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -75,21 +102,26 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without an answer from wait4, status would still hold the 0 of a success.
+  if (wait4(pid, &status, 0, &usage) != pid) return failedCall("wait4");
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {elapsed.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+  const std::string error = failureOf(status);
+  if (!error.empty()) return failedRun(error);
+  return {elapsed.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), ""};
 }
 
 // Best and median wall and processor times of the runs of one command (the
-// processor time does not depend on what else the machine is doing); false
-// when a run fails.
+// processor time does not depend on what else the machine is doing); false,
+// after printing the reason, when a run fails.
 bool report(const char* what, const std::vector<std::string>& args, const fs::path& dir, int runs) {
   std::vector<double> wall, cpu;
   for (int r = 0; r < runs; ++r) {
     const Timing t = timedRun(args, dir);
-    if (t.wall < 0) return false;
+    if (t.wall < 0) {
+      std::printf("%s: run %d of %d failed: %s\n", what, r + 1, runs, t.error.c_str());
+      return false;
+    }
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
@@ -121,7 +153,7 @@
                                              (dir / "run").string(), dir.string() + "/", ""};
   if (!report("pipeline brixel.sh, 200 x 30", pipeline, dir, runs)) {
     std::printf(
-        "the pipeline does not run through yet (korva cannot run the script);\n"
+        "the pipeline did not run through (expected while korva cannot run the script);\n"
         "timing trel and fendex alone on 200 x 30, with stand-in coordinates:\n");
     writeCoordinates(dir / "coords", 200);
     if (!report("  trel, 200 x 30", {trel, "run.in"}, dir, runs) ||
